The Filter menu hardly tells which conditions are already in force. Kinds have check boxes, but the chosen user, kind of subject, attribute, time, outcome, session and "Without a reason" look like any other entry, so people have to compare the menu with the chips.

Mark the entry in force in each of these places, and make the titles of submenus that hold a marked entry bold. A user, subject type, attribute or session that the filter holds should be offered even when the trail has not yielded it yet. Picking a marked "Without a reason" should take that condition away.

The Filter menu is where a user adds conditions, and it is rebuilt each time it is about to show. That makes it a natural place to see the state of the filter, because everything in it is created while m_filter is at hand. Today only part of it makes use of that. The entries under Kind are checkable, whereas the entries under Outcome, Session and Time, those made by addChoices, and "Without a reason" are plain actions that look the same whether they apply or not.

The cause is simple. Each of these places calls addAction and connects triggered, and none of them compares its value with m_filter. With a filter for failed steps, the Outcome submenu shows "Succeeded" and "Refused or failed" in the same way. The user must read the chips to learn which one applies, and the menu gives no hint that a pick will replace an existing condition instead of adding another.

User, subject type, attribute, outcome, session and time each hold a single value in the filter, so at most one entry of such a submenu can be in force. That is an exclusive choice, and Qt has QActionGroup for it. I give each submenu its own group, with the submenu as parent so that the group lives as long as the actions it governs. Styles usually draw such entries as radio buttons, which sets them apart from the independent check boxes under Kind.

I considered making plain checkable actions without a group, as Kind does. A second pick would then clear the mark, although the handler still sets the same value, so the mark and the filter would contradict each other for a moment. With an exclusive group, picking the marked entry keeps it checked and still emits triggered. For the user already chosen, the handler builds the same filter and change() drops it, because its JSON matches the current one. So a repeated pick of that user emits no filterChanged, as now.

"Without a reason" is different, because it is a flag and not one of several values. Its handler always sets withoutReason to true, so it can never be used to remove the condition. Once the entry shows a check mark, people will expect to clear it by picking it again, as a check box allows. I therefore pass the checked state that triggered delivers into withoutReason. The first pick on a filter without the condition gives true, as before; a pick on the marked entry gives false. This is the one place where an existing pick gets a different result, and it is intended.

The model's choices need care. TrailModel::choices returns the values that occur in the trail as far as it was read, and a TrailFilter can also be loaded from a saved file or set by other code. A filter may thus hold a user that the model does not offer yet. Marking only what the model returns would leave such a condition without a mark, and if the model has no users at all, the submenu would even be disabled while a user condition is in force.

So a small helper, withCurrent, takes the model's list and puts the filter's own value in front when it is not empty and not in the list already. It works for the three texts handled by addChoices and for the session. Take a filter whose user is "jdoe" while choices returns an empty list. Under the present lines, texts is empty and the User submenu is disabled. Under the new lines, texts is the single entry "jdoe", the submenu is enabled, and that entry is checked. With no user in the filter and no values in the model, the submenu stays disabled.

The comparison in addChoices has to use the raw text and not the label, because the label doubles ampersands. For the value "R&D" the label is "R&&D", and comparing that with the filter would never match. The same holds for sessions, where the label is only the first kShownOfSession characters. Two sessions could share those characters, so I compare the whole session text, and only the right one gets the mark. An empty value among the choices would match an unset condition, but the model probably never offers one; that still has to be checked.

Time needs the most thought, because the filter does not store "the last 7 days" but only fromMs and untilMs. The day entries compute the start as local midnight, days − 1 days back, at the moment of the pick. To find out whether such an entry is in force, the menu has to compute the same moment and compare it. I move the calculation into one function, startOfDays, used both for the mark and for the pick, so that the two cannot drift apart. The pick still computes it afresh, so a menu left open past midnight behaves as it does now.

As an example, suppose today is 15 May and the filter has fromMs at local midnight on 9 May and untilMs 0. For "The last 7 days", addDays(-6) gives 9 May, so that entry is marked. "Today" compares with 15 May and "The last 30 days" with 16 April, so both stay unmarked. If untilMs is set, none of the three matches, even with the same start, because they all mean a range without an end.

Any other range belongs to "From … until …". That entry is marked when no day entry is checked and either fromMs or untilMs is not 0. It also covers a range picked as "Today" on the day before: its start is now yesterday's midnight, so it is no longer today, and the menu says so truthfully. Asking the group for its checked action avoids a separate flag, but the entry must then be created after the three day entries, which is the present order anyway. If the dialog is cancelled, the filter stays as it is, and the next opening rebuilds the marks from it.

Marks inside submenus help only once a submenu is open, and there are several of them. I want the top level to tell where a condition sits, so the title of a submenu with an entry in force becomes bold. I could add the value to the title, but that would change texts people know and could make the menu very wide. Making the submenu's own action checkable is another option, though styles differ in how they draw a check mark beside a submenu arrow. A bold font leaves the texts alone. Kind gets the same emphasis when the filter holds at least one kind.

The handlers for user, attribute, session, outcome and time assign what they assign today, and the entries from the model keep their order. Only a value that the model lacks is added, at the top. The comments that describe the menu need to follow: its values no longer come from the model alone, and the condition for disabling a submenu now includes the filter's value.

A test should set a filter through setFilter, have the menu emit aboutToShow, and inspect the actions. It should pin down that a user unknown to the model is offered and checked, that choosing another user moves the condition, and that picking the checked user emits nothing. It should cover "Today" against a range with an end, where only "From … until …" is checked. It should also trigger "Without a reason" on a filter that has the condition, and find withoutReason false and one filterChanged.

@@ -4,8 +4,9 @@
  * m_filter, changes the copy and hands it to change(). change() drops the copy when its JSON
  * matches the current filter. Otherwise it stores it through setFilter, which redraws the line,
  * the box and the chips, and then emits filterChanged. The menu is rebuilt each time it is about
- * to show, so its values come from the model and its check marks from the filter of that moment. A
- * filter given from outside through setFilter is shown without emitting.
+ * to show. It offers the values of the model and those that the filter already holds, and takes its
+ * marks and bold titles from the filter of that moment. A filter given from outside through
+ * setFilter is shown without emitting.
  */
 #include "FilterBar.h"
 
@@ -16,7 +17,9 @@
 #include <ozm_widgets/OZMStyle.h>
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,43 @@
 constexpr int kSearchMargins = 5;
 // fillMenu offers one checkable kind for each int from 0 up to and including ReAnchor.
 constexpr auto kKindCount = int(Kind::ReAnchor) + 1;
+
+// The model knows only the values of the entries read so far, while a filter may come from a file.
+// The value in force is offered in any case; otherwise there would be no entry to mark.
+QStringList withCurrent(QStringList texts, const QString &current)
+{
+    if (!current.isEmpty() && !texts.contains(current))
+        texts.prepend(current);
+    return texts;
+}
+
+// The start of a range that covers this many calendar days, today included: local midnight,
+// days − 1 days back. For 7, that is six days before today.
+qint64 startOfDays(int days)
+{
+    return QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+}
+
+// A bold title tells that a submenu holds a condition in force, before the submenu is opened.
+void emphasize(QMenu &menu)
+{
+    QFont font = menu.menuAction()->font();
+    font.setBold(true);
+    menu.menuAction()->setFont(font);
+}
+
+// Adds an entry to a submenu in which at most one entry can be in force, and marks it if it is the
+// one. Picking the marked entry again keeps the mark and still emits triggered.
+QAction *addExclusive(QMenu &menu, QActionGroup *group, const QString &text, bool inForce)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(inForce);
+    group->addAction(action);
+    if (inForce)
+        emphasize(menu);
+    return action;
+}
 
 } // namespace
 
@@ -205,6 +245,8 @@
     menu.clear();
     addChoices(menu, tr("User"), TrailModel::Choice::User, &Query::user);
     QMenu *kinds = menu.addMenu(tr("Kind"));
+    if (!m_filter.query.kinds.isEmpty())
+        emphasize(*kinds);
     for (int i = 0; i < kKindCount; ++i) {
         QAction *action = kinds->addAction(kindTitle(Kind(i)));
         action->setCheckable(true);
@@ -224,8 +266,11 @@
     addChoices(menu, tr("Attribute"), TrailModel::Choice::Attribute, &Query::attribute);
     addTimes(menu);
     QMenu *outcomes = menu.addMenu(tr("Outcome"));
-    const auto addOutcome = [this, outcomes](const QString &text, Query::Outcome outcome) {
-        connect(outcomes->addAction(text), &QAction::triggered, this, [this, outcome] {
+    auto *outcomeGroup = new QActionGroup(outcomes);
+    const auto addOutcome = [this, outcomes, outcomeGroup](const QString &text, Query::Outcome outcome) {
+        const bool inForce = m_filter.query.outcome == outcome;
+        QAction *action = addExclusive(*outcomes, outcomeGroup, text, inForce);
+        connect(action, &QAction::triggered, this, [this, outcome] {
             TrailFilter filter = m_filter;
             filter.query.outcome = outcome;
             change(filter);
@@ -234,19 +279,28 @@
     addOutcome(tr("Succeeded"), Query::Outcome::Succeeded);
     addOutcome(tr("Refused or failed"), Query::Outcome::Failed);
     QMenu *sessions = menu.addMenu(tr("Session"));
-    // Each action is labelled with the shortened session, but its handler stores the whole session
-    // text.
-    for (const QString &session : m_model.choices(TrailModel::Choice::Session)) {
-        connect(sessions->addAction(session.left(kShownOfSession)), &QAction::triggered, this,
-                [this, session] {
-                    TrailFilter filter = m_filter;
-                    filter.session = session;
-                    change(filter);
-                });
-    }
-    connect(menu.addAction(tr("Without a reason")), &QAction::triggered, this, [this] {
+    auto *sessionGroup = new QActionGroup(sessions);
+    const QStringList sessionTexts =
+        withCurrent(m_model.choices(TrailModel::Choice::Session), m_filter.session);
+    // Each action is labelled with the shortened session, but its mark goes by the whole session
+    // text, which its handler stores, too.
+    for (const QString &session : sessionTexts) {
+        const bool inForce = session == m_filter.session;
+        QAction *action =
+            addExclusive(*sessions, sessionGroup, session.left(kShownOfSession), inForce);
+        connect(action, &QAction::triggered, this, [this, session] {
+            TrailFilter filter = m_filter;
+            filter.session = session;
+            change(filter);
+        });
+    }
+    // A condition of its own, which a second pick takes away, as with the kinds.
+    QAction *withoutReason = menu.addAction(tr("Without a reason"));
+    withoutReason->setCheckable(true);
+    withoutReason->setChecked(m_filter.withoutReason);
+    connect(withoutReason, &QAction::triggered, this, [this](bool on) {
         TrailFilter filter = m_filter;
-        filter.withoutReason = true;
+        filter.withoutReason = on;
         change(filter);
     });
     menu.addSeparator();
@@ -260,13 +314,17 @@
                            QString Query::*member)
 {
     QMenu *below = menu.addMenu(title);
-    const QStringList texts = m_model.choices(choice);
-    // When the model has no values for this choice, the submenu is shown disabled.
+    auto *group = new QActionGroup(below);
+    const QString current = m_filter.query.*member;
+    const QStringList texts = withCurrent(m_model.choices(choice), current);
+    // When neither the model nor the filter has a value for this choice, the submenu is shown
+    // disabled.
     below->setEnabled(!texts.isEmpty());
     for (const QString &text : texts) {
         // Ampersands are doubled so that a value such as "R&D" shows as written instead of making
-        // a mnemonic; the filter gets the text unchanged.
-        QAction *action = below->addAction(QString(text).replace(u'&', u"&&"_s));
+        // a mnemonic; the filter gets the text unchanged, and the mark goes by it.
+        const QString label = QString(text).replace(u'&', u"&&"_s);
+        QAction *action = addExclusive(*below, group, label, text == current);
         connect(action, &QAction::triggered, this, [this, member, text] {
             TrailFilter filter = m_filter;
             filter.query.*member = text;
@@ -281,12 +339,15 @@
 void FilterBar::addTimes(QMenu &menu)
 {
     QMenu *times = menu.addMenu(tr("Time"));
-    const auto addDays = [this, times](const QString &text, int days) {
-        connect(times->addAction(text), &QAction::triggered, this, [this, days] {
-            TrailFilter filter = m_filter;
-            // The range starts at local midnight, days − 1 days back. For 7, that is six days
-            // before today, so the range covers seven calendar days, today included.
-            filter.query.fromMs = QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+    auto *group = new QActionGroup(times);
+    const auto addDays = [this, times, group](const QString &text, int days) {
+        // The filter holds only the moments, so an entry is in force when it would set the same.
+        const bool inForce = m_filter.query.fromMs == startOfDays(days) && m_filter.query.untilMs == 0;
+        QAction *action = addExclusive(*times, group, text, inForce);
+        connect(action, &QAction::triggered, this, [this, days] {
+            TrailFilter filter = m_filter;
+            // Computed again, because midnight may have passed since the menu was opened.
+            filter.query.fromMs = startOfDays(days);
             // 0 is the value that askTimeRange treats as unset.
             filter.query.untilMs = 0;
             change(filter);
@@ -295,7 +356,12 @@
     addDays(tr("Today"), 1);
     addDays(tr("The last 7 days"), 7);
     addDays(tr("The last 30 days"), 30);
-    connect(times->addAction(tr("From … until …")), &QAction::triggered, this, &FilterBar::askRange);
+    // Every range that none of the entries above stands for is marked here, also one that was picked
+    // as "Today" on an earlier day.
+    const bool hasRange = m_filter.query.fromMs != 0 || m_filter.query.untilMs != 0;
+    const bool otherRange = hasRange && !group->checkedAction();
+    QAction *range = addExclusive(*times, group, tr("From … until …"), otherRange);
+    connect(range, &QAction::triggered, this, &FilterBar::askRange);
 }
 
 void FilterBar::askRange()
